Tidy up the fake logind's service thread and its error replies. The code that asks the bus for the logind name sits inside Run, between registering the object and running the loop, so the startup steps are hard to follow, and the condition for being in service is spelled out twice. The same D-Bus error name is also written out in full for three different failures, where one copy could drift from the others. Run should read as a short sequence with the verdict decided once. Replies, error names, error texts and startup results must stay as they are.

Run currently does two jobs at different levels. It sets the service up, and in the middle of that it holds a complete D-Bus round trip: it calls RequestName, checks for a null reply, unpacks a "(u)" tuple, compares the number with 1 and unreferences the variant. The one fact the rest of the function needs from all this is whether the name was obtained. A reader who wants the order of registering, requesting the name, reporting the state and running the loop has to pick it out from between the GVariant handling.

The verdict is also computed twice. SetState receives Serving or Failed depending on `object && owned`, and the next statement tests `object && owned` again to decide whether to run the loop. These two must agree: if someone extended one of them and missed the other, the fake could report Serving and then never run its loop, or run a loop after reporting Failed. A single boolean, `serving`, removes that possibility and says what the condition means.

The second repetition is the error reply. "org.freedesktop.DBus.Error.Failed" is passed to g_dbus_method_invocation_return_dbus_error in three places: with "dup" when the descriptor cannot be appended to the list, with "pipe" when pipe2 fails, and with "gone" for calls still held when the loop has ended. Only the message differs. A small helper that takes the invocation and the message keeps the error name in one place and makes each site state just its reason.

Both helpers can be free functions in an unnamed namespace. Neither needs any member of CFakeLogind: the name request needs only the connection, and the error reply only the invocation and a text. Making them private static members would mean changing the class declaration in the header for no gain. I keep the object registration in Run, because it needs the private OnMethod through the vtable as well as `this`, and because `object` is probably needed again when the thread shuts down.

One detail needs care. Today the name is requested whenever `bus` and `node` exist, even if g_dbus_connection_register_object returned 0. Writing `object != 0 && RequestName(bus)` would skip the request in that case. The final state would still be Failed, but the traffic on the bus would differ, and this work is meant to be a pure refactoring. So I put the call first, as `RequestName(bus) && object != 0`. The registration still happens before the request, so the existing comment about finding the object along with the name remains true.

Take a bus on which another connection already owns org.freedesktop.login1. The request carries flag 4, which tells the bus not to queue it, so the bus answers 3. Under the present lines `result` is 3, `owned` becomes false, SetState gets Failed and the loop is skipped. Under the new lines RequestName returns false for the same 3, `serving` is false, and both later statements follow from it. With a free name the answer is 1; given a nonzero `object`, both versions report Serving and enter g_main_loop_run.

The failure paths come out the same. A null reply, for instance after the 5000 ms limit, leaves `owned` false today and makes the helper return false early, with no variant to release. When there is a reply, the helper reads the number into a local before it calls g_variant_unref, so nothing is used after release. If `bus` or `node` is null, `serving` keeps its initial false. For a held call at shutdown, the caller still gets the Failed error with "gone" before its write end is closed.

The tests that use this fake rely on CallCount, HeldCount, Call, IsLocked, HoldReplies and ReplyHeld, and none of those signatures changes. If I wanted to pin the behaviour down further, I would start a second fake on the same bus and expect its Start to return false, which covers the answer 3. I would also destroy a fake with a held reply and expect the caller to receive the Failed error with the text "gone".

@@ -18,6 +18,32 @@
 #include "support/wait.h"
 
 namespace OrvanneTest {
+
+namespace {
+
+// Answers a call that the fake could not carry out; message says what went wrong.
+void ReturnFailed(GDBusMethodInvocation* invocation, const gchar* message)
+{
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", message);
+}
+
+// Asks the bus for logind's name. True only when the connection owns it afterwards: flag 4 keeps
+// the request from queueing behind another owner, and 1 is the answer for the primary owner.
+bool RequestName(GDBusConnection* bus)
+{
+    GVariant* reply =
+        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u),
+                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply)
+        return false;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    return result == 1;
+}
+
+} // namespace
 
 CFakeLogind::~CFakeLogind()
 {
@@ -120,7 +146,7 @@
     const int index = g_unix_fd_list_append(fds, writeEnd, nullptr);
     close(writeEnd);
     if (index < 0) {
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "dup");
+        ReturnFailed(invocation, "dup");
     } else {
         g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", index), fds);
     }
@@ -142,7 +168,7 @@
     // Without O_CLOEXEC a program started meanwhile would inherit the write end and keep the lock
     // looking held.
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "pipe");
+        ReturnFailed(invocation, "pipe");
         return;
     }
     bool hold;
@@ -184,28 +210,19 @@
         nullptr);
     static const GDBusInterfaceVTable vtable = {OnMethod, nullptr, nullptr, {nullptr}};
     guint object = 0;
-    bool owned = false;
+    bool serving = false;
     if (bus && node) {
         // Registered before the name is requested, so whoever finds the name finds the object.
         object = g_dbus_connection_register_object(bus, "/org/freedesktop/login1", node->interfaces[0], &vtable, this,
                                                    nullptr, nullptr);
-        GVariant* reply =
-            g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                        "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u),
-                                        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (reply) {
-            guint32 result = 0;
-            g_variant_get(reply, "(u)", &result);
-            owned = result == 1;
-            g_variant_unref(reply);
-        }
-    }
-    SetState(object && owned ? Serving : Failed);
-    if (object && owned)
+        serving = RequestName(bus) && object != 0;
+    }
+    SetState(serving ? Serving : Failed);
+    if (serving)
         g_main_loop_run(m_loop);
     // Calls still held get an error instead of silence, and their write ends are closed.
     for (auto& w : m_waiting) {
-        g_dbus_method_invocation_return_dbus_error(w.first, "org.freedesktop.DBus.Error.Failed", "gone");
+        ReturnFailed(w.first, "gone");
         close(w.second);
     }
     m_waiting.clear();
